When a scrolled report preview on screen becomes wider or narrower, it loses the reader's place. The pages are scaled to the new width, but the scroll position stays the same number of pixels, so in a long report the view can jump several pages. Widening the window to read a line better takes that line out of sight.

After a width change, the part of the page at the top of the view should still be there, as far as the end of the report allows. A preview at the very top should stay there, and a change of height alone should not move the pages.

The view shows the pages in one column and scales each to the viewport's width, so the height of a page depends on that width. `resizeEvent` calls `updateScrollBars`, which sets a new range for the vertical bar, and then `keepVisiblePages`. Nothing converts the bar's value, and that value is a number of pixels in the column as it was laid out for the old width. The same number in the new column is a different place in the report.

An example shows how far it goes. With Letter paper and a viewport 624 pixels wide, a page is 600 wide and about 776.47 high, and with the 12-pixel `Gap` the step from page to page is about 788.47. A value of 8000 gives index 10 in `FirstVisiblePage`, about 103 pixels below that page's top. If the viewport grows to 1224, the page is 1200 wide and the step is about 1564.94. The value is still 8000, and `FirstVisiblePage` now gives index 5, so the reader has gone back five pages.

Narrowing fails in the other direction. Take 40 pages, a viewport 800 pixels high and a value of 15868 at the width of 1224, which is index 10. At 624 the new maximum is 30751, so the range does not cut the value, and 15868 now falls on index 20. When the range does cut it, the view lands at the end of the report, which is also not where the reader was.

The cure is to take the position at the top edge in the old column, express it as a point on a page, and find that point in the new column. This needs the geometry for two widths at once. Today `pageSize` reads `viewport()->width()` directly, and by the time `resizeEvent` runs the viewport already has its new width. The old geometry therefore cannot be had from the present functions.

I move the arithmetic into a small class, `PageColumn`, in the anonymous namespace, built from the page layout, a viewport width and a page count. It answers for the page size, a page's top, the column's height and the page at a position. `pageSize`, `pageTop`, `FirstVisiblePage`, `LastVisiblePage` and `updateScrollBars` all ask it. I could compute the old height inside `resizeEvent` alone, but the formula for the page height would then exist twice, and a later change to one copy would quietly move the reader again. The formulas and their bounds stay as they are, including the minimum page width of 50 and the -1 for a report without pages.

A plain ratio of the two column heights would be shorter, but it is wrong, because the gaps do not scale with the pages. `PositionFrom` therefore splits the offset from the page's top into the part on the sheet, which is scaled by the ratio of the page heights, and the rest, which lies in a gap and keeps its pixels. At width 624 a value of 792 is about 3.53 pixels into the gap below the first page. At width 1224 it becomes 1568, which is again between three and four pixels into that gap.

The top of the report comes out right by the same rule. A value of 0 is 12 pixels above the first page, so nothing of it is on the sheet, and the result is 0 at any width. This matters because the program's tests expect `FirstVisiblePage()` to be 0 for a preview that nobody has scrolled, and a preview is probably resized while its window is being opened. An unscrolled view must not drift.

With the new lines, the first example turns 8000 into 15868. The page at index 10 starts at about 15661.41 in the wide column, and the 103.29 pixels become 206.59. `FirstVisiblePage` still gives 10. Going back to 624 turns 15868 into 8000 again. The bar holds whole pixels, so each resize rounds by up to half a pixel, and dragging a window edge through many small steps can add up to a small shift. Avoiding that would need a remembered fractional position, which I do not think is worth new state in the view.

The old width comes from `event->oldSize()`. Qt delivers the viewport's resize events to this handler, so that is the viewport's old size and not the frame's. When a widget was resized while hidden, Qt sends the event on show with an invalid old size. The old width is then unknown, so I use the current width, and the value stands as it does today. Guessing from a width of -1 would fall to the minimum page width of 50 and produce a jump of its own.

A change of height alone needs no separate branch. Both columns are then built from the same width, the position maps to itself apart from floating-point noise, and rounding returns the same integer. The range still changes with the viewport's height, so the bar can still lower the value at the very end of the report, which is right because there is nothing more to show below.

The order of the calls matters when the view narrows. If the range shrinks first, the bar may cut the old value to the new maximum, and that change comes back through `scrollContentsBy`, which would probably make the engine read the rows of pages nobody is going to see. I therefore set the lower value before `updateScrollBars`. When the view widens, the new value may be beyond the old maximum, so it has to wait until the range has grown. Taking the minimum of the old and the new value for the first call covers both directions, since setting an unchanged value does nothing.

Setting the range can also show or hide the vertical bar. That changes the viewport's width and delivers another resize event inside `updateScrollBars`. The inner event may work from a value that has not been converted yet. The outer handler therefore keeps the value and the column it started with, and computes the target again from the viewport's current width after the range is set. It finishes last, so its place is the one that remains.

At the end of the report the bar decides. With 40 pages and a height of 800, the last value at width 1224 is 61810. Carried over to 624 it is 31145, above the maximum of 30751, so the bar stops at 30751 and the last page's end stays in sight. When the view widens from the end, the top of the view is what holds, and the end of the last page may move below the lower edge. I prefer that to a second rule for the bottom, because the reader's line stays where it was.

A test should scroll a report of many pages to a known value, widen the view and check that `FirstVisiblePage()` is unchanged, then restore the width and check that the value is back to within a pixel. It should also pin down that 0 stays 0, that a taller view of the same width keeps its value in the middle of the report, and that a narrowed view at the end still has the last page in sight. These checks should take the width from the viewport, because the bar and the frame take some of the view's own width.

@@ -3,7 +3,8 @@
  * lies follows from the viewport's width, the page layout and the vertical scroll bar's value.
  * Refreshing, scrolling and resizing ask the engine to keep the pages in sight; painting draws the
  * pages it has kept and leaves a blank sheet, with a later request, for the others. An error from
- * the engine stops these requests until the next Refresh.
+ * the engine stops these requests until the next Refresh. A new width scales the pages anew, and
+ * the scroll bar's value with them, so that the place at the top of the view stays there.
  */
 #include "platform/report/ReportPageView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPageSize>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr int Gap = 12; // pixels around and between the pages
+
+// Where the pages lie for one width of the viewport: each scaled to that width, one below the
+// other. Positions are pixels from the top of the column, as the scroll bar counts them. The width
+// is passed in, so that a resize can set the column of the old width beside that of the new one.
+class PageColumn {
+public:
+    PageColumn(const QPageLayout &layout, int viewportWidth, int pages) : m_pages(pages)
+    {
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        // A Letter sheet is 612 by 792 points: in a viewport 624 pixels wide it becomes 600 wide
+        // and about 776 high. The lower bounds keep a page width in a very narrow view and prevent
+        // a division by zero.
+        const qreal width = std::max<qreal>(viewportWidth - 2 * Gap, 50);
+        m_page = QSizeF(width, width * paper.height() / std::max<qreal>(paper.width(), 1));
+    }
+
+    QSizeF PageSize() const { return m_page; }
+    qreal PageTop(int page) const { return Gap + page * (m_page.height() + Gap); }
+    // The whole column, with the gap under its last page.
+    qreal Height() const { return PageTop(m_pages); }
+
+    // The page at a position, the nearest one outside the column, or -1 when there are no pages.
+    int PageAt(qreal position) const
+    {
+        // The clamp needs at least one page.
+        if (m_pages == 0)
+            return -1;
+        // The gap under a page counts as part of it. With a step of 788, a position of 0 gives -1,
+        // raised to 0, and a position of 800 gives page 1.
+        const qreal step = m_page.height() + Gap;
+        return std::clamp(static_cast<int>(std::floor((position - Gap) / step)), 0, m_pages - 1);
+    }
+
+    // The position in this column of what lies at the given position in the other one, which has
+    // the same pages at another width.
+    qreal PositionFrom(const PageColumn &other, qreal position) const
+    {
+        const int page = other.PageAt(position);
+        if (page < 0)
+            return position;
+        // Only the part on the sheet is scaled: the gaps are as high at every width. Above the
+        // first page the offset is negative, so the top of the column stays the top.
+        const qreal offset = position - other.PageTop(page);
+        const qreal onSheet = std::clamp<qreal>(offset, 0, other.m_page.height());
+        const qreal ratio = m_page.height() / std::max<qreal>(other.m_page.height(), 1);
+        return PageTop(page) + onSheet * ratio + (offset - onSheet);
+    }
+
+private:
+    QSizeF m_page; // one page on screen, in pixels
+    int m_pages;
+};
 
 } // namespace
 
@@ -64,12 +118,7 @@
 
 QSizeF ReportPageView::pageSize() const
 {
-    const QSizeF paper = m_layout.fullRect(QPageLayout::Point).size();
-    // A Letter sheet is 612 by 792 points: in a viewport 624 pixels wide it becomes 600 wide and
-    // about 776 high. The lower bounds keep a page width in a very narrow view and prevent a
-    // division by zero.
-    const qreal width = std::max<qreal>(viewport()->width() - 2 * Gap, 50);
-    return {width, width * paper.height() / std::max<qreal>(paper.width(), 1)};
+    return PageColumn(m_layout, viewport()->width(), pageCount()).PageSize();
 }
 
 int ReportPageView::WidthForRealSize() const
@@ -81,33 +130,24 @@
 
 qreal ReportPageView::pageTop(int page) const
 {
-    return Gap + page * (pageSize().height() + Gap);
+    return PageColumn(m_layout, viewport()->width(), pageCount()).PageTop(page);
 }
 
 int ReportPageView::FirstVisiblePage() const
 {
-    if (pageCount() == 0)
-        return -1;
-    const qreal step = pageSize().height() + Gap;
-    // The gap under a page counts as part of it. With a step of 788, a value of 0 gives -1, raised
-    // to 0, and a value of 800 gives page 1. The clamp needs at least one page, hence the return
-    // above.
-    return std::clamp(static_cast<int>(std::floor((verticalScrollBar()->value() - Gap) / step)), 0,
-                      pageCount() - 1);
+    const PageColumn column(m_layout, viewport()->width(), pageCount());
+    return column.PageAt(verticalScrollBar()->value());
 }
 
 int ReportPageView::LastVisiblePage() const
 {
-    if (pageCount() == 0)
-        return -1;
-    const qreal step = pageSize().height() + Gap;
-    const qreal bottom = verticalScrollBar()->value() + viewport()->height();
-    return std::clamp(static_cast<int>(std::floor((bottom - Gap) / step)), 0, pageCount() - 1);
+    const PageColumn column(m_layout, viewport()->width(), pageCount());
+    return column.PageAt(verticalScrollBar()->value() + viewport()->height());
 }
 
 void ReportPageView::updateScrollBars()
 {
-    const qreal total = pageCount() * (pageSize().height() + Gap) + Gap;
+    const qreal total = PageColumn(m_layout, viewport()->width(), pageCount()).Height();
     QScrollBar *bar = verticalScrollBar();
     bar->setRange(0, std::max(0, static_cast<int>(std::ceil(total)) - viewport()->height()));
     bar->setPageStep(viewport()->height());
@@ -132,7 +172,24 @@
 void ReportPageView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar *bar = verticalScrollBar();
+    // A view resized while hidden gets its event on show, without an old size: its value stands.
+    const QSize oldSize = event->oldSize();
+    const int oldWidth = oldSize.isValid() ? oldSize.width() : viewport()->width();
+    const PageColumn before(m_layout, oldWidth, pageCount());
+    const int oldValue = bar->value();
+    const auto newValue = [&] {
+        const PageColumn now(m_layout, viewport()->width(), pageCount());
+        return static_cast<int>(std::lround(now.PositionFrom(before, oldValue)));
+    };
+    // A lower value is set before the range shrinks: the range would cut the old value to its new
+    // maximum, and the engine would be asked for the pages there. A higher one needs the new range.
+    bar->setValue(std::min(oldValue, newValue()));
     updateScrollBars();
+    // The new range may have shown or hidden the bar, which changes the width and comes through
+    // here once more. The value is worked out again for the width that came of it, from the place
+    // this resize began with.
+    bar->setValue(newValue());
     keepVisiblePages();
 }
 
